The order display exists twice, as the plain renderers and their `_clone` copies, and the code repeats itself to match. `kPlain` and `kClone` spell out the same layout by hand in two tables that must stay in the same sequence, and `Draw` repeats its walk over both copies for the build's pieces, the letter texture and the head. A slip in one table would make the two copies show different orders. Please have the layout and the walk each stated once. What is shown, textured and recorded must stay exactly as it is today.

The display data is two tables of member pointers, `kPlain` and `kClone`. Each holds four heads, fifteen textured slots and three build sets of six slots. The second table repeats the first entry by entry, and the only difference is that every member name ends in `_clone`. A comment above `kClone` says it has to mirror the sequence of `kPlain`, because `Draw` applies the same indices to both tables. That rule rests on a comment alone, and nothing in the code enforces it.

The compiler cannot help here, because every entry has the same type, a pointer to a `Ref<MeshRenderer>` member. If someone swaps two builds in `kClone`, or names `chen_clone` where `fat_chen_clone` belongs, the file still compiles. The plain display would then show one body and the clone another. The strings would still describe the drawn build, so the fault would only be visible on screen, and only for some draws.

`Draw` has a smaller version of the same problem. It opens a loop over `{&kPlain, &kClone}` three times: for the build's pieces, for the letter texture and for the head. Each time it resolves a slot against `this`, tests the renderer for being set and then acts on it. Only the choice of slots and the action differ, yet the resolving and the test are written out again each time, with slightly different shapes.

For the tables I want one list that takes the end of the member names as its parameter. The names are identifiers, so no ordinary function or template can derive `head_a_clone` from `head_a`; token pasting can. A function-like macro, `ORDER_DISPLAY(copy)`, therefore holds the layout, and `kPlain` and `kClone` are both initialised from it, with an empty argument and with `_clone`. An empty macro argument is valid in C++, and pasting it leaves the plain name untouched. I undefine the macro right after the two tables, so it does not leak into the rest of the file.

I weighed avoiding the macro. Pairing each plain member with its clone inside one table would change the shape of `Display`, and that type is declared in the header, which should stay as it is. A helper function that takes the members as arguments would still need both sets of names written out at the call, so the sequence would again exist twice. The macro is the one option that removes the second copy, and its scope is small enough to accept. The results are still plain constant initialisers of member pointers, so static initialisation does not become a concern.

For the walk I use a lambda inside `Draw`, `forEachRenderer`, which takes two callables. The first picks the slots from a `Display`, and the second acts on each renderer that is set. `Display`, `Slot` and both tables are private to `Order`, so a lambda in the member function can use them directly, whereas a free function would have to receive them from outside. Declaring a new private member function would mean changing the header for something that only `Draw` needs.

The picker returns its array by value. This is cheap, since the arrays hold a handful of member pointers, and it allows the head to use the same path: a single head slot is wrapped in a one-element `std::array`. The temporary array lives for the whole range-based `for`, so no reference dangles. I considered returning references for the two larger cases, but that would need an explicit return type in each lambda and would gain nothing measurable in code that runs once per draw.

It is tempting to merge all three walks into a single pass over the displays, and I deliberately do not. Activating an object can run `Awake` and `OnEnable` on its components, and `Hand_Type` and `Leg_Type` are assigned between the first walk and the texture step. One merged pass would activate the plain head before the clone's build pieces and would shift those assignments relative to the activations. Keeping three calls in the present places keeps the order of effects, with the plain copy still handled before the clone in each.

Take build 1 with letter 2. Today the first loop shows `fat_hand_01`, `fat_hand_02`, `fat_leg_01`, `fat_leg_02`, `fat_chen` and `hvzvv`, then the same six names with `_clone`. Both type strings become "fat", all textured slots of both copies get the letter's texture, and `head_c` and `head_c_clone` are shown. Under the new code the macro expands to the same entries in the same positions, so `builds[1]` and `heads[2]` pick the same members, and the calls happen in the same sequence.

Two edge cases need care. An unset or destroyed renderer is skipped in all three loops today, and the single test in `forEachRenderer` keeps that for all three. A missing letter texture must leave the existing look alone, and it must also not call `material()`, because that call gives the renderer its own copy of the material. Today `r && texture` guards the assignment. I move the texture test outside the walk, so with a null texture no renderer is touched at all and `material()` is still never reached.

`ShowObject` also gets simpler. It takes a `GameObject*` and tests it for null, yet its callers in `Draw` pass the address of the reference that `gameObject()` returns, so the test never has anything to catch. Taking a `MeshRenderer&` removes that test and lets the function serve directly as the action for both the build walk and the head walk. The comment at the top of the file should mention that the two tables share one list, and the comment demanding that `kClone` mirror `kPlain` goes away, because the macro now guarantees it.

No result should differ for callers: the gates and the finish code read the order's strings through `MyInstance()`, and those assignments keep their values and places. A useful test would fill every slot of both copies, draw under several seeds and check that each plain renderer and its clone agree on being active and on their texture. It should also check that exactly the pieces of the drawn build are active, with `fat_chen` only for the fat build. A further case with the letter textures left unset should confirm that `hasOwnMaterial()` stays false on the display's renderers.

@@ -1,9 +1,9 @@
 /*
  * Picks one letter and one build at random when the component awakes, then writes the choice to
  * the strings, both copies of the display and the HUD card. Which renderers take part is held as
- * data: kPlain and kClone are tables of member pointers that Draw walks using the two drawn
- * numbers as indices. Now_Play is raised after all of these are filled in, so code that waits for
- * it finds a complete order.
+ * data: kPlain and kClone are tables of member pointers, both written from the one list in
+ * ORDER_DISPLAY, that Draw walks using the two drawn numbers as indices. Now_Play is raised after
+ * all of these are filled in, so code that waits for it finds a complete order.
  */
 #include "game/dude/Order.h"
 
@@ -25,8 +25,8 @@
 // Must keep the sequence of kBuilds, since the same build number indexes both.
 constexpr std::array<std::string_view, 3> kBuildLabels{"THIN", "FAT", "MUSCLE"};
 
-void ShowObject(GameObject* go) {
-  if (go) go->SetActive(true);
+void ShowObject(MeshRenderer& r) {
+  r.gameObject().SetActive(true);
 }
 
 }  // namespace
@@ -34,33 +34,25 @@
 // The entries are member pointers, resolved against an Order with this->*slot, so one static table
 // serves any instance. Position carries meaning: heads go by letter number and builds by build
 // number, so builds[1] is the fat set and names fat_chen.
-const Order::Display Order::kPlain{
-    {&Order::head_a, &Order::head_b, &Order::head_c, &Order::head_d},
-    {&Order::thin_leg_01, &Order::thin_leg_02, &Order::fat_leg_01, &Order::fat_leg_02,
-     &Order::muscle_leg_01, &Order::muscle_leg_02, &Order::thin_hand_01, &Order::thin_hand_02,
-     &Order::fat_hand_01, &Order::fat_hand_02, &Order::muscle_hand_01, &Order::muscle_hand_02,
-     &Order::hvzvv, &Order::chen, &Order::fat_chen},
-    {{{&Order::thin_hand_01, &Order::thin_hand_02, &Order::thin_leg_01, &Order::thin_leg_02,
-       &Order::chen, &Order::hvzvv},
-      {&Order::fat_hand_01, &Order::fat_hand_02, &Order::fat_leg_01, &Order::fat_leg_02,
-       &Order::fat_chen, &Order::hvzvv},
-      {&Order::muscle_hand_01, &Order::muscle_hand_02, &Order::muscle_leg_01,
-       &Order::muscle_leg_02, &Order::chen, &Order::hvzvv}}}};
+// `copy` is the end of a copy's member names: empty for the plain renderers, _clone for the others.
+// Both tables come from this one list, so an index means the same part in each.
+#define ORDER_DISPLAY(copy)                                                                   \
+  {&Order::head_a##copy, &Order::head_b##copy, &Order::head_c##copy, &Order::head_d##copy},   \
+  {&Order::thin_leg_01##copy, &Order::thin_leg_02##copy, &Order::fat_leg_01##copy,            \
+   &Order::fat_leg_02##copy, &Order::muscle_leg_01##copy, &Order::muscle_leg_02##copy,        \
+   &Order::thin_hand_01##copy, &Order::thin_hand_02##copy, &Order::fat_hand_01##copy,         \
+   &Order::fat_hand_02##copy, &Order::muscle_hand_01##copy, &Order::muscle_hand_02##copy,     \
+   &Order::hvzvv##copy, &Order::chen##copy, &Order::fat_chen##copy},                          \
+  {{{&Order::thin_hand_01##copy, &Order::thin_hand_02##copy, &Order::thin_leg_01##copy,       \
+     &Order::thin_leg_02##copy, &Order::chen##copy, &Order::hvzvv##copy},                     \
+    {&Order::fat_hand_01##copy, &Order::fat_hand_02##copy, &Order::fat_leg_01##copy,          \
+     &Order::fat_leg_02##copy, &Order::fat_chen##copy, &Order::hvzvv##copy},                  \
+    {&Order::muscle_hand_01##copy, &Order::muscle_hand_02##copy, &Order::muscle_leg_01##copy, \
+     &Order::muscle_leg_02##copy, &Order::chen##copy, &Order::hvzvv##copy}}}
 
-// Has to mirror the sequence of kPlain, because Draw applies the same indices to both tables.
-const Order::Display Order::kClone{
-    {&Order::head_a_clone, &Order::head_b_clone, &Order::head_c_clone, &Order::head_d_clone},
-    {&Order::thin_leg_01_clone, &Order::thin_leg_02_clone, &Order::fat_leg_01_clone,
-     &Order::fat_leg_02_clone, &Order::muscle_leg_01_clone, &Order::muscle_leg_02_clone,
-     &Order::thin_hand_01_clone, &Order::thin_hand_02_clone, &Order::fat_hand_01_clone,
-     &Order::fat_hand_02_clone, &Order::muscle_hand_01_clone, &Order::muscle_hand_02_clone,
-     &Order::hvzvv_clone, &Order::chen_clone, &Order::fat_chen_clone},
-    {{{&Order::thin_hand_01_clone, &Order::thin_hand_02_clone, &Order::thin_leg_01_clone,
-       &Order::thin_leg_02_clone, &Order::chen_clone, &Order::hvzvv_clone},
-      {&Order::fat_hand_01_clone, &Order::fat_hand_02_clone, &Order::fat_leg_01_clone,
-       &Order::fat_leg_02_clone, &Order::fat_chen_clone, &Order::hvzvv_clone},
-      {&Order::muscle_hand_01_clone, &Order::muscle_hand_02_clone, &Order::muscle_leg_01_clone,
-       &Order::muscle_leg_02_clone, &Order::chen_clone, &Order::hvzvv_clone}}}};
+const Order::Display Order::kPlain{ORDER_DISPLAY()};
+const Order::Display Order::kClone{ORDER_DISPLAY(_clone)};
+#undef ORDER_DISPLAY
 
 Order* Order::MyInstance() {
   if (Order* live = instance.Get()) return live;
@@ -100,26 +92,28 @@
   ra_mesh = static_cast<float>(letter);
   ra_body = static_cast<float>(build);
 
-  for (const Display* display : {&kPlain, &kClone}) {
-    for (Slot slot : display->builds[build]) {
-      if (MeshRenderer* r = (this->*slot).Get()) ShowObject(&r->gameObject());
+  // Calls use(renderer) for each set renderer among the slots that pick(display) gives: the plain
+  // copy's first, then the clone's.
+  const auto forEachRenderer = [this](auto pick, auto use) {
+    for (const Display* display : {&kPlain, &kClone}) {
+      for (Slot slot : pick(*display)) {
+        if (MeshRenderer* r = (this->*slot).Get()) use(*r);
+      }
     }
-  }
+  };
+
+  forEachRenderer([build](const Display& d) { return d.builds[build]; }, ShowObject);
   Hand_Type = Leg_Type = std::string(kBuilds[build]);
 
   const auto texture = LetterTexture(letter);
-  for (const Display* display : {&kPlain, &kClone}) {
-    for (Slot slot : display->textured) {
-      MeshRenderer* r = (this->*slot).Get();
-      if (r && texture) r->material().mainTexture = texture;
-    }
+  if (texture) {
+    forEachRenderer([](const Display& d) { return d.textured; },
+                    [&texture](MeshRenderer& r) { r.material().mainTexture = texture; });
   }
   Leg_Mat = Hand_Mat = Body_Mat = std::string(kLetters[letter]);
   // The head is chosen by mesh and gets no texture here. A letter of 0 to 2 never reaches
   // heads[3], which is head D.
-  for (const Display* display : {&kPlain, &kClone}) {
-    if (MeshRenderer* r = (this->*(display->heads[letter])).Get()) ShowObject(&r->gameObject());
-  }
+  forEachRenderer([letter](const Display& d) { return std::array{d.heads[letter]}; }, ShowObject);
 
   ShowCard(build, letter);
   Now_Play = true;
